The track run tests only ever convert with the default split gap, so nothing would notice if a split gap chosen by the user were ignored. Please cover other split gaps, shorter and longer than the default, including gaps exactly as long as the chosen value. Also check that the GPX, KML track and CSV documents join their segments when the chosen gap allows it.

TrackDocumentOptions has a splitGapSeconds member that defaults to 10, and its comment says that a longer gap between fixes starts a new segment. The tests never set this member. The loop over the document formats, for instance, fills only options.track.styleQuality before it calls ConvertTrack, so every document there is cut at the default. A ConvertTrack that compared against a fixed 10 seconds and never read the option would therefore satisfy these checks, even though the user's choice had no effect.

I want to pin this at two levels. The first is the segment count in the outcome, where one short log is converted with several split gaps. Four fixes at seconds 10, 11, 21 and 41 have gaps of 1, 10 and 20 seconds between them. A single log with three different gaps is enough, because each chosen value moves the boundary past one more of them. Run with the default, this log gives 2 segments: the gap of 10 does not exceed 10, but the gap of 20 does. With the option set, a split gap of 1 gives 3 segments, 10 still gives 2, and 20 gives 1.

The comparison is strict, so the exact values matter most. The values 1, 10 and 20 each equal one of the gaps and must keep that gap inside a segment. The values 9.5 and 19.5 lie just below a gap and must break there, which also exercises a fractional option. I check in each case that all four points are kept, since a different split gap should only regroup points and not drop any. I leave out zero and negative values, because the option's comment does not say what they should mean.

The second level is the documents themselves, since a correct count does not prove that the writers place their frames accordingly. The log in the format test jumps from second 101 to second 200, a gap of 99 seconds. Under the default, the GPX document has two trkseg elements. With splitGapSeconds at 99 it should have one, still with five trkpt elements, and all five CSV rows should carry segment 1. The styled KML track is the interesting case: the RTK float second must still form a stretch of its own, so three gx:Track elements remain, one of them with the rtkFloat style and two with the gps style.

I reuse the Row type of the format test and give the joined documents their own table and loop, rather than adding a split gap to every existing row. This leaves the present expectations untouched and keeps the 99 seconds next to the counts that depend on it. I leave the report out of this table, because what its gaps figure should say for a joined track would first have to be checked in its writer. No production code has to change, as the option already exists.

@@ -90,6 +90,21 @@
         // the loop stops.
         for (size_t at = 0; at < t.doc.size(); at = t.doc.find('\n', at) + 1)
             ASSERT_EQ(Count(t.doc.substr(at, t.doc.find('\n', at) - at), ","), width) << r.name << " at " << at;
+    }
+    // The user's split gap in place of the default: gaps of 1, 10 and 20 seconds, where one of
+    // exactly the split gap keeps the segment whatever its length.
+    const std::string gaps = Second(10) + Second(11) + Second(21) + Second(41);
+    const struct {
+        double splitGap;
+        uint64_t segments;
+    } splits[] = {{1, 3}, {9.5, 3}, {10, 2}, {19.5, 2}, {20, 1}};
+    for (const auto &s : splits) {
+        ConversionOptions options;
+        options.track.splitGapSeconds = s.splitGap;
+        const TrackResult t = ConvertTrack(gaps, DocumentFormat::Csv, options);
+        EXPECT_EQ(t.outcome.kind, conversion::OutcomeKind::Done) << s.splitGap;
+        EXPECT_EQ(t.outcome.counts.placemarks, 4u) << s.splitGap;
+        EXPECT_EQ(t.outcome.counts.segments, s.segments) << s.splitGap;
     }
     // The day before the first RMC's for the fix before midnight; the user's
     // date only for a log without one, rolled over at midnight.
@@ -291,6 +306,23 @@
         const TrackResult t = ConvertTrack(log, r.format, options);
         for (const auto &[what, n] : r.counts) EXPECT_EQ(Count(t.doc, what), n) << what << "\n" << t.doc;
     }
+    // A split gap as long as the 99 seconds from 101 to 200 joins the two segments; the styled
+    // track still changes with the quality.
+    const Row joined[] = {
+        {DocumentFormat::Gpx, false, {{"<trkseg>", 1}, {"</trkseg>", 1}, {"<trkpt ", 5}}},
+        {DocumentFormat::KmlTrack, false, {{"<gx:Track>", 1}, {"<when>", 5}, {"<gx:coord>", 5}}},
+        {DocumentFormat::KmlTrack,
+         true,
+         {{"<gx:Track>", 3}, {"<when>", 5}, {"#rtkFloat</styleUrl>", 1}, {"#gps</styleUrl>", 2}}},
+        {DocumentFormat::Csv, false, {{"\r\n1,", 5}, {"\r\n2,", 0}}},
+    };
+    for (const Row &r : joined) {
+        ConversionOptions options;
+        options.track.styleQuality = r.styled;
+        options.track.splitGapSeconds = 99;
+        const TrackResult t = ConvertTrack(log, r.format, options);
+        for (const auto &[what, n] : r.counts) EXPECT_EQ(Count(t.doc, what), n) << what << "\n" << t.doc;
+    }
 }
 
 TEST(TrackRun, CsvFieldsAndGpxFix) {
